A report that was pasted or saved with blank lines around it is read less well than the same report without them. Account and ticket lines are missed when blank lines stand before them. The `outputFile=` and `url=` lines, when blank lines follow the pair, end up in the last block. A trimmed last block is not recognised as trimmed once a line end or blank lines follow its marker. These three cases should be read as they are without the blank lines. Leading blank lines then belong to the head, trailing ones to the printed text, and no byte is lost.

The parser is strict about the two ends of the text, and blank lines at those ends are the most ordinary damage that pasting or an editor does. Three decisions depend on them: whether the head lines are found, whether the lines printed after the report are split off, and whether the last block counts as trimmed. I want these three to tolerate blank lines, and I want to leave other decisions alone.

At the beginning, `readHead` passes over a byte order mark and then looks at `rest` directly. It skips the separator if one is there, and it moves on only if `accountLabel` or `ticketLabel` comes next. For the text "\nHalvik ticket: 7\n" the first byte is a line feed, so `label` starts with neither label, and `ticket` stays empty although the line is plainly there. With the new lines, `first` begins after that line feed, the label matches, and `ticket` becomes "7".

At the end, `printedAfter` starts from `text.size()` and expects a label at the start of the last line. Take a text that ends with "ok\n\n\noutputFile=r\nurl=u\n\n". The last line is then the empty one after "url=u", so neither label matches, `begin` still equals `text.size()`, and the result is empty. Both printed lines therefore stay in the body and become part of the last block, where they look like something that the command printed.

The same example under the new lines gives `end` one byte less than `text.size()`. The `url=` line is found first and the `outputFile=` line above it second, so `found` is 2. What stands before them ends with "\n\n", so `endsLikeAReport` should hold, and the printed part is split off. It should begin with one empty line, as the existing comment about starting a byte earlier says, and it keeps the trailing blank line.

The obvious shortcut would be to ignore trailing blank lines altogether and keep the rest of the condition. That would be wrong, because a complete report ends with an empty line of its own. Suppose the last command prints "a\n\nurl=b\n" and the report adds its line feed. Today the final empty line keeps `url=b` in the output. With the shortcut, `url=b` would be taken for the program's own line and the block would lose a part of its output.

So I ask for more evidence when blank lines follow. `needed` is 2 in that case, which means that both label lines must stand there in their usual order. When no blank line follows, `needed` is 1, and `found < 1` says the same as the old comparison of `begin` with `text.size()`, because each label that is found moves `begin` back. Texts without trailing blank lines therefore get the split that they get today. A command that prints both lines at its very end, after an empty line, could still be misread, but that is far less likely than a single `url=` line.

The third decision is in `readBlock`. `isTrimmed` requires `content` to end exactly with `trimmingMarker`. If an editor adds one line feed after the marker in the last block, `isTrimmed` is false and `isCut` is true, so the block gets the wrong reason. If two line feeds follow, the block ends like a report, and both flags are false. `Block::isComplete()` then returns true for a block that was shortened, unless the block is malformed, and that is the worst of the three effects.

I relax this test for the last block only. Before another block the marker stands directly in front of the next separator, as the comment on the constant says, so there is no reason to accept anything looser there. For the last block, `withoutBlankEnd` takes off the white space before the comparison. Marker plus "\n" and marker plus "\n\n" then both give `isTrimmed` true, and since `isCut` already excludes trimmed blocks, it becomes false in both. The cost is that a last command whose output really ends with the marker text is now taken as trimmed, which I accept as very improbable.

I considered stripping the blank lines once in `parseReport` and parsing only the rest. That would be shorter, but it does not fit the promise that a report is taken apart without losing a byte. The line numbers would also need a correction for the lines that were dropped. Extending the head at the front and the printed text at the back keeps all bytes in a view of the original text. The comment above `parseReport` should say where these lines go.

Blank means a line of spaces, tabs and a carriage return at most, so a text with "\r\n" line ends is covered as well. `withoutBlankLinesBefore` stops at the start of the first line that holds something, not at its first visible character. An indented account line is therefore still not accepted, as today. If the blank lines are followed by a block or by other text instead of a label, `rest` is left as it is, so the head does not swallow them.

A caller can notice two things besides the values that are now found. `head` may begin with blank lines, which until now were not part of it, and the text printed after the report may end with some. The unit tests and the reading code call `parseReport(text, plan)` with the same signature, so nothing has to change there.

Tests should pin down blank lines before an account line, with and without a byte order mark, including the resulting `head`. They should cover the label pair followed by one and by several blank lines, and the same with carriage returns. A complete report whose last command prints only a final `url=` line must keep that line in its output. Finally, a trimmed last block should be checked with zero, one and two line feeds after the marker, expecting `isTrimmed` true and `isCut` false each time.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view accountLabel = "Halvik account: ";
 constexpr std::string_view ticketLabel = "Halvik ticket: ";
+
+/// What a blank line may consist of, with its end.
+constexpr std::string_view blankBytes = " \t\r\n";
+
+/// Without the blank lines at its beginning. The first line that holds anything stays whole.
+std::string_view withoutBlankLinesBefore(std::string_view text) {
+  // A text that holds nothing else stays as it is.
+  const std::size_t content = text.find_first_not_of(blankBytes);
+  if (content == std::string_view::npos) {
+    return text;
+  }
+  // The last line feed before the content ends the last blank line.
+  const std::size_t feed = text.substr(0, content).rfind('\n');
+  return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
 
 /// Takes the line with `label` off the beginning of `rest`.
 std::optional<std::string_view> takeHeadLine(std::string_view& rest, std::string_view label) {
@@ -36,11 +51,14 @@
 void readHead(Report& report, std::string_view text) {
   // The head runs from the start of the text to what is left after the account and ticket lines.
   // With neither line, it holds only a byte order mark, if there is one. The ticket line is read
-  // only at the start or right after the account line.
+  // only at the start, where blank lines may stand before it, or right after the account line.
   std::string_view rest = after(text, byteOrderMark).value_or(text);
-  // The separator is skipped only when a label follows it, so a report that begins with a block
-  // keeps its separator for findTitles.
-  const std::string_view label = rest.starts_with(separator) ? rest.substr(separator.size()) : rest;
+  // Blank lines and the separator are skipped only when a label follows them. So a report that
+  // begins with a block keeps its separator for findTitles, and blank lines before anything else
+  // are no part of the head.
+  const std::string_view first = withoutBlankLinesBefore(rest);
+  const std::string_view label =
+      first.starts_with(separator) ? first.substr(separator.size()) : first;
   if (label.starts_with(accountLabel) || label.starts_with(ticketLabel)) {
     rest = label;
   }
@@ -55,14 +73,30 @@
   return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
-/// What the program prints after a report: an empty line, and where the report went.
+/// `text` up to its last byte that is not white space.
+std::string_view withoutBlankEnd(std::string_view text) {
+  // If there is no such byte, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(blankBytes) + 1);
+}
+
+/// Without the blank lines at its end. The last line that holds anything keeps its line feed.
+std::string_view withoutBlankLinesAfter(std::string_view text) {
+  const std::size_t feed = text.find('\n', withoutBlankEnd(text).size());
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+/// What the program prints after a report: an empty line, and where the report went. Blank lines
+/// that follow belong to it.
 std::string_view printedAfter(std::string_view text) {
-  // Looks at most at the last two lines: a "url=" line last, then an "outputFile=" line above it.
-  // Either may be absent. A line of 8192 bytes or more is not taken.
+  // Looks at most at two lines, the last that is not blank and the one above it: a "url=" line
+  // last, then an "outputFile=" line. Either may be absent if no blank line follows. A line of 8192
+  // bytes or more is not taken.
   constexpr std::string_view file = "outputFile=";
   constexpr std::string_view address = "url=";
   constexpr std::size_t lineMax = 8192;
-  std::size_t begin = text.size();
+  const std::size_t end = withoutBlankLinesAfter(text).size();
+  std::size_t begin = end;
+  std::size_t found = 0;
   for (const std::string_view label : {address, file}) {
     std::string_view before = text.substr(0, begin);
     if (before.ends_with('\n')) {
@@ -72,12 +106,16 @@
     if (feed != std::string_view::npos && begin - feed < lineMax &&
         before.substr(feed + 1).starts_with(label)) {
       begin = feed + 1;
+      ++found;
     }
   }
   const std::string_view report = text.substr(0, begin);
-  // Nothing is split off unless a label line was found and what stands before it ends with an
-  // empty line.
-  if (begin == text.size() || !endsLikeAReport(report)) {
+  // A complete report ends with an empty line too, and its last command may have printed one such
+  // line. So both lines are needed if blank lines follow them; otherwise one is enough.
+  const std::size_t needed = end == text.size() ? 1 : 2;
+  // Nothing is split off unless enough label lines were found and what stands before them ends
+  // with an empty line.
+  if (found < needed || !endsLikeAReport(report)) {
     return {};
   }
   // Starts one byte earlier, or two for "\r\n", so the report keeps one line feed and the printed
@@ -148,12 +186,13 @@
   Block block{.whole = whole, .name = title.name, .line = line};
   // min guards the case where the title reaches the end of the text.
   const std::string_view content = whole.substr(std::min(title.size, whole.size()));
-  block.isTrimmed = content.ends_with(trimmingMarker);
+  // The next separator follows the marker directly. After the last block there is none, but an
+  // editor may have added line ends there.
+  block.isTrimmed = (isLast ? withoutBlankEnd(content) : content).ends_with(trimmingMarker);
   // The streams' label stands on the line after the title; readStreams adds one more for the label
   // itself.
   readStreams(block, content, line + 1);
-  // Only the last block can be cut here; a trimmed block ends in its marker instead of an empty
-  // line.
+  // Only the last block can be cut here; a trimmed block needs no empty line after its marker.
   block.isCut = isLast && !endsLikeAReport(whole) && !block.isTrimmed;
   return block;
 }
@@ -207,9 +246,10 @@
 
 }  // namespace
 
-// Splits off the head and the printed tail first, then looks for titles only in the body. Each
-// block runs to the next chosen title, so titles that were not chosen stay inside some block's
-// output.
+// Splits off the head and the printed tail first, then looks for titles only in the body. Blank
+// lines before the account or ticket line belong to the head, and those after the printed tail to
+// the tail, so no byte is lost and the line numbers stay right. Each block runs to the next chosen
+// title, so titles that were not chosen stay inside some block's output.
 Report parseReport(std::string_view text, const Plan& plan) {
   Report report;
   readHead(report, text);
